The update wizard cases do not cope with a wizard that is not as they expect. If the wizard has no `statusText` label, the case for a build from source dereferences a null pointer and takes the test program down, instead of reporting a failure. If the command opens no wizard, the cases only report an empty title or status, which hides the cause. Make both situations show up as clear failures, and never leave the wizard open after a failed check. Also cover cancelling: a cancelled wizard must leave AutoUpdate as it was, on or off, even if its check boxes were changed first.

Both cases that open the wizard follow the same pattern. They register a callback with `WhenTheWizardIsOpen`, run `cmd::UpdateWizard`, and then check a string that the callback copied out of the wizard. The command opens the wizard modally, so `RunCommand` comes back only once the callback has called `reject()`. This works while the wizard appears and holds what the callback looks for, but it handles neither deviation well.

The more serious deviation is in `ABuildFromSourceKnowsItsVersion`. The callback looks up a `QLabel` by the name `statusText` and uses the pointer without checking it. If the label is renamed or dropped, `findChild` returns `nullptr`, and the predicate given to `QTest::qWaitFor` calls `text->text()` on it straight away. The process then most likely crashes, so the remaining cases do not run and no line says that the label is missing. With the new lines, the same wizard makes `QVERIFY2` fail with "the wizard has no status text" before the pointer is used.

The other deviation is a command that opens nothing. In `TheCommandOpensTheWizardOverTheWindow`, `title` then keeps its initial empty value and `QVERIFY(!title.isEmpty())` fails. A wizard that opens with an empty caption gives exactly the same failure, so the result does not say which of the two went wrong. The build case has the same ambiguity, because `status` is empty both when no wizard opened and when the label was blank. I want "did it open" to be a check of its own, with the content checked where the wizard is at hand.

A check inside the callback needs some care. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, and here that function is the lambda. If the lambda still had to call `reject()` as its last statement, a failed check would skip that call. The modal wizard would stay up and `RunCommand` would not return, so a clear failure would turn into a hang. The cancelling therefore has to happen outside the lambda that holds the checks.

That is why I put the sequence into one helper, `OpenAndCancelTheWizard`. It runs the command, passes the wizard to `act`, calls `reject()` once `act` has returned for whatever reason, and reports whether a wizard opened. Adding a null check with an early `reject()` to the one lambda would be smaller, but every later check in a callback would have to remember the same thing. `WhenTheWizardIsOpen` stays as it is, and the helper builds on it.

The flag that records the opening cannot be a plain local captured by reference. `WhenUp` polls through a child of the window, so when no wizard appears the poll lives on after the helper has returned. A reference to the helper's local would then dangle if a wizard came up later. A `std::shared_ptr<bool>` held by both the helper and the callback avoids this at little cost, and it is the reason for including `<memory>`. The callbacks given to the helper capture nothing, so they add no lifetime problem of their own.

Cancelling deserves a case too, because it is the edge of the AutoUpdate behaviour that these tests leave open. `UpdateHost` promises that the choice is stored when the user goes on from the first page and that a cancelled wizard changes nothing. The existing setting case calls `SetAutoUpdate(true)` on the host directly and never goes through the wizard. A wizard that wrote its check box to the settings as soon as it was toggled would pass today.

The new case sets AutoUpdate through the host, opens the wizard, toggles the check boxes it finds and cancels. Afterwards it compares the host's answer, the value in the user's INI file and the window's `AutoUpdateAtStartup` with the value set before. Take a faulty wizard that stores on toggle, with AutoUpdate set to true: the toggle would store false, and `QCOMPARE(updates.Host().AutoUpdate(), on)` would fail with false against true. With the wizard behaving as promised, the three values are true, 1 and 1, and in the second round false, 0 and 0.

The order of the two rounds matters. A missing `AutoUpdate` key also reads as 0 through `toInt()`, so starting with false could pass without anything having been stored. Starting with true puts a 1 into the file first, so the second round shows that turning the setting off really replaces it. The second round also opens the wizard again in the same window after a cancelled one, which a user can easily do.

I toggle whatever `QCheckBox` children exist rather than looking one up by name, because I know of no object name for the start-up check box and do not want to guess one. The price is that a wizard without check boxes would make the toggling a no-op, and the case would then only show that opening and cancelling is harmless. The status check keeps its wait of up to 30000 ms and its expected text, and the title check keeps its condition. Both now run while the wizard is still open.

@@ -1,11 +1,13 @@
 // The update wizard in the program: the Update Wizard command opens it modally over the
 // window, and the wizard's settings are the program's own.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
 #include <QWizard>
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "app/AppSettings.h"
@@ -24,6 +26,20 @@
         [act = std::move(act)](QWidget& wizard) { act(static_cast<QWizard*>(&wizard)); });
 }
 
+// Runs the Update Wizard command, hands the opened wizard to `act` and cancels it afterwards,
+// also when a check in `act` failed. False when no wizard opened.
+bool OpenAndCancelTheWizard(MainWindow& window, std::function<void(QWizard*)> act) {
+    // Shared with the poll, which outlives this call when no wizard opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenTheWizardIsOpen(window, [opened, act = std::move(act)](QWizard* wizard) {
+        *opened = true;
+        act(wizard);
+        wizard->reject();
+    });
+    window.RunCommand(cmd::UpdateWizard);
+    return *opened;
+}
+
 }  // namespace
 
 class UpdateCommandsTest : public QObject {
@@ -32,13 +48,10 @@
     void TheCommandOpensTheWizardOverTheWindow() {
         WindowFixture fx([](CMainFrame&, StageKind) {});
         UpdateCommands updates(fx.Window());
-        QString title;
-        WhenTheWizardIsOpen(fx.Window(), [&title](QWizard* wizard) {
-            title = wizard->windowTitle();
-            wizard->reject();
+        const bool opened = OpenAndCancelTheWizard(fx.Window(), [](QWizard* wizard) {
+            QVERIFY(!wizard->windowTitle().isEmpty());
         });
-        fx.Window().RunCommand(cmd::UpdateWizard);
-        QVERIFY(!title.isEmpty());
+        QVERIFY(opened);
     }
 
     // A build from source is started with the installer settings the build writes: the wizard
@@ -54,17 +67,15 @@
         WindowFixture fx([](CMainFrame&, StageKind) {}, QString(),
                          QStringLiteral(PELMORA_BUILD_SETTINGS));
         UpdateCommands updates(fx.Window());
-        QString status;
-        WhenTheWizardIsOpen(fx.Window(), [&status](QWizard* wizard) {
+        const bool opened = OpenAndCancelTheWizard(fx.Window(), [](QWizard* wizard) {
             auto* text = wizard->findChild<QLabel*>(QStringLiteral("statusText"));
+            QVERIFY2(text != nullptr, "the wizard has no status text");
             // The check may have answered before the wizard was seen; otherwise wait for it.
             const QString answer = AppString(update::kNoUpdateAddress).arg(PELMORA_VERSION);
             (void)QTest::qWaitFor([&] { return text->text() == answer; }, 30000);
-            status = text->text();
-            wizard->reject();
+            QCOMPARE(text->text(), answer);
         });
-        fx.Window().RunCommand(cmd::UpdateWizard);
-        QCOMPARE(status, AppString(update::kNoUpdateAddress).arg(PELMORA_VERSION));
+        QVERIFY(opened);
     }
 
     // The start-up check runs only with AutoUpdate on; the wizard's choice is stored at once
@@ -83,6 +94,27 @@
                  1);
         QCOMPARE(fx.Window().AutoUpdateAtStartup, 1);
     }
+
+    // A cancelled wizard leaves AutoUpdate as it was, on or off, whatever was ticked in it.
+    void ACancelledWizardKeepsAutoUpdate() {
+        WindowFixture fx([](CMainFrame&, StageKind) {});
+        UpdateCommands updates(fx.Window());
+        // On first: a missing value reads as 0 too, so the 0 must replace a stored 1.
+        for (const bool on : {true, false}) {
+            updates.Host().SetAutoUpdate(on);
+            const bool opened = OpenAndCancelTheWizard(fx.Window(), [](QWizard* wizard) {
+                const auto boxes = wizard->findChildren<QCheckBox*>();
+                for (QCheckBox* box : boxes) box->toggle();
+            });
+            QVERIFY(opened);
+            QCOMPARE(updates.Host().AutoUpdate(), on);
+            QCOMPARE(QSettings(fx.Window().SettingsPaths().User, QSettings::IniFormat)
+                         .value("AutoUpdate")
+                         .toInt(),
+                     on ? 1 : 0);
+            QCOMPARE(fx.Window().AutoUpdateAtStartup, on ? 1 : 0);
+        }
+    }
 };
 
 int RunUpdateCommandsTest(int argc, char** argv) {
